While a swipe is under way, the frame step does not ask for the high frame rate, so dragged play buttons can follow the finger at the idle rate and look jerky. A live menu or question swipe should hold the high rate until shortly after its last live frame. A swipe that has been given up should not hold it, and a longer boost already running must not be cut short.

GestureStep takes the result of NextSwipe, stores swipeState and swipePos, moves the buttons through ButtonsPos when movesButtons is set, and runs the action. It does not touch boostTime. The host's target rate comes from TargetFrameRate, which returns 61 while gameTime is at most boostTime and 31 otherwise. So unless something else has raised boostTime, a finger dragging a question gets about 31 updates a second, exactly when the screen follows the hand most closely. ButtonsPos may raise boostTime itself, which still has to be checked, but a boost that only ever extends the deadline is harmless in that case.

I want the rule to depend on the gesture state that comes out of the step, not on movesButtons. That flag is also set on frames that merely put the buttons back, and it says nothing about a menu swipe. A menu swipe draws nothing under the finger, but its distance is judged once per frame, so a higher rate lets it respond sooner. The live states are therefore kSwipeMenu, kSwipeQuestion and the four directions. kSwipeNone and kSwipeGivenUp are left out: in the second the buttons are back in place and a resting finger would only cost power. If such a swipe becomes kSwipeQuestion again, the boost resumes by itself.

Setting boostTime to gameTime alone would not be enough. The frame step tracks gestures first, then lets the running handler act, and only then sets the rate. That handler probably advances gameTime, which would already put it past the deadline. A margin of 0.1 seconds covers about three frames at the idle rate, and it is short enough that the rate drops soon after the finger lifts. Taking the larger of the old and new deadlines keeps any longer animation boost intact. The rule can stay a small pure function beside the other gesture helpers, so SwipeStep needs no new field and comparisons of whole steps are unaffected.

Take gameTime 12.0 and boostTime 10.0 with a drag in kSwipeLeft. Today boostTime stays 10.0 and the rate is 31. With the new rule it becomes about 12.1, so even after one idle frame has moved gameTime to about 12.03 the rate is 61. With boostTime at 12.3 the same drag leaves 12.3 alone. With kSwipeGivenUp and boostTime 10.0, the value stays 10.0 and the rate falls to 31.

On the frame where a swipe completes, the state is kSwipeNone, so no new boost is added, and SwipeActionRun still runs last and can set whatever deadline its own animation needs. A test should drive GestureStep with a held touch and check that boostTime lies beyond gameTime for a menu swipe and for a directed question swipe. It should also check that a later deadline survives, and that a given-up swipe or a touch that starts no gesture leaves boostTime unchanged.

@@ -22,6 +22,36 @@
 bool IsQuestionSwipe(int swipeState)
 {
     return swipeState >= kSwipeRight && swipeState <= kSwipeGivenUp;
+}
+
+// How far past gameTime a live swipe holds the high frame rate, seconds. The running handler may
+// advance gameTime between the gestures and the choice of the rate, so this outlasts a few idle
+// frames.
+constexpr float kSwipeBoostTime = 0.1f;
+
+// Whether a gesture in this state still follows the finger towards an action. A swipe that was
+// given up does not: its buttons are back in place.
+bool IsLiveSwipe(int swipeState)
+{
+    switch (swipeState) {
+    case kSwipeMenu:
+    case kSwipeQuestion:
+    case kSwipeRight:
+    case kSwipeLeft:
+    case kSwipeUp:
+    case kSwipeDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boostTime after a frame that left the gesture in swipeState; never earlier than before.
+float BoostTimeAfter(int swipeState, float gameTime, float boostTime)
+{
+    if (!IsLiveSwipe(swipeState))
+        return boostTime;
+    return std::max(boostTime, gameTime + kSwipeBoostTime);
 }
 
 // The step that ends whatever gesture was under way; a dragged question goes back to its place.
@@ -268,6 +298,7 @@
     const controller::SwipeStep step = controller::NextSwipe(in);
     swipeState = step.swipeState;
     swipePos = {step.startX, step.startY, 0.0f};
+    boostTime = controller::BoostTimeAfter(step.swipeState, gameTime, boostTime);
     if (step.movesButtons)
         ButtonsPos(step.buttonsX, step.buttonsY);
     SwipeActionRun(step.action);
